On the first start, Save gets its name before the example systems are in it, and an existing Save counts as already set up. If the process dies during the copying, the user is left for good with a few examples, possibly one cut off in the middle, because later starts do not finish the job. A second start during the copying also sees a half-filled folder. Save should appear only when its set-up is over, the next start should redo an interrupted set-up, and an example whose copy fails should not be left half written. An existing Save must stay untouched.

The existence of Save does two jobs in ChooseDataFolder. It is the folder the user's systems live in, and it is also the marker that says the folder has already been set up. The check `fs::exists(save, ec)` returns early on that marker, which is right as long as the marker is set at the end of the work. At present it is set at the start: `fs::create_directories(save, cec)` runs first, and CopyExamples fills the folder afterwards. Everything that goes wrong between those two steps is therefore recorded as a finished set-up.

Suppose the shipped folder holds a.sav, b.sav and c.sav, and the process is killed while b.sav is being written. Save then exists with a.sav whole, b.sav perhaps truncated, and no c.sav, if the directory is read in that order. On the next start `fs::exists(save, ec)` is true, so the function returns with examplesCopied at 0 and never looks at the shipped files again. The user keeps a broken example and misses another one, and no later start repairs it.

There is a smaller version of the same fault without any crash. When `fs::copy_file` fails midway, for instance because the disk is full, the target file may already have been created with part of its content. CopyExamples merely does not count it, so an unreadable .sav can stay among the good ones. While the target is Save itself, deleting it after a failure would be delicate, because a file of that name might have come from somewhere else.

The obvious repair inside the present design is to drop the early return and let CopyExamples top up Save on every start, since it already uses `skip_existing`. That is wrong for two reasons. An example the user has deliberately deleted would come back at each start, and a truncated b.sav would be skipped precisely because it exists. A separate marker file would avoid the first problem, but every Save that exists today lacks such a marker, so those folders would be treated as unfinished.

I prefer to keep the existing marker and make it truthful. The examples go into a staging folder, `.Save.setup`, in the same data folder, and `fs::rename` gives it the name Save once CopyExamples has returned. Both names have the same parent, so the rename normally stays within one file system and is a single step: another process sees either no Save or the filled one. The meaning of an existing Save does not change, so folders that are already set up are still left alone by the early return.

With the same three files and the same kill during b.sav, the leftovers now sit in `.Save.setup` and there is no Save. The next start gets past the existence check, removes the staging folder with everything in it, creates it afresh, copies all three files and renames it. examplesCopied is then 3, which is also what an undisturbed first start gives. Discarding the leftovers is better than resuming from them, because a file's presence there does not tell whether its copy was completed.

A fixed staging name raises the question of two starts at the same time, since the second could remove the folder the first is still filling. A name containing the process id would keep them apart, but then folders left by dead processes would need their own clean-up rule. I take an exclusive `flock` on the data folder instead. The second start waits, checks for Save again once it holds the lock, finds it and returns 0 copied examples. The kernel releases the lock when its holder dies, so an interrupted start cannot block the next one.

The lock has to be optional. Opening a folder for reading needs a right that the test for write and search access probably does not ask about, and some network file systems refuse such locks. In those cases the set-up goes ahead unguarded, which still covers the interrupted single start. The only failure worth retrying is `EINTR`, because a signal that ends the wait says nothing about the lock. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive.

Because the staging folder is freshly created, CopyExamples can be simpler and stricter. No target exists before its copy, so `skip_existing` has no purpose any more, and whatever is found at the target path after a failure is the unfinished copy itself. Removing it is therefore safe. A single failed file still does not stop the loop, and the remaining examples are tried as before. I also still publish Save when some examples could not be copied, since the user needs the folder for their own systems, and holding it back for one unreadable example would be a worse result.

Some corners need a decision. When the shipped folder does not exist, the staging folder is renamed empty, so Save is still created and the count is 0. When the staging folder cannot be created anew, the function returns 0 and leaves Save absent, so that a later start tries again. When the rename fails, for example because a dangling symbolic link has the name Save, the staging folder is removed and the count is 0; the present code does not get a folder there either. On POSIX a rename may replace an empty directory, so an empty Save made by some other program in that short moment is replaced, which loses nothing.

Callers see the same interface. The main program calls ChooseDataFolder with the user folder that UserDataFolder builds from the XDG_DATA_HOME and HOME values, and the DataFolderChoice it gets back has the same fields with the same meaning. The one difference in timing is that a start which runs into another one's set-up waits for the copying to end. What I do not claim is safety against a power cut: the copied files are not flushed to disk before the rename, so the guarantee concerns a process that dies, not a machine that does.

A test should prepare a data folder without Save but with a `.Save.setup` that contains a truncated b.sav, then call ChooseDataFolder with three shipped examples. It should find all three in Save with their full content, a count of 3 and no staging folder left. A second call should report 0 and leave the folder alone, even after one example has been deleted from it. A case without shipped examples should still produce an empty Save, and a case with an existing Save should show that its files keep their content.

@@ -3,10 +3,14 @@
  * the XDG_DATA_HOME and HOME values, and a folder counts as writable when access grants write and
  * search. A program counts as installed when it lives under a system top folder or when its shared
  * data folder exists. ChooseDataFolder combines these checks, with the writability test passed in.
- * On the first start it also creates Save and copies the shipped example systems into it.
+ * On the first start it also sets up Save with the shipped example systems. They are gathered in a
+ * staging folder that is renamed to Save at the end, so a set-up that was cut short is done again
+ * by the next start.
  */
 #include "platform/DataFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +59,9 @@
 
 namespace {
 
-/// Copies the shipped *.sav files into save (which must exist); never replaces a file.
-int CopyExamples(const fs::path& shipped, const fs::path& save) {
+/// Copies the shipped *.sav files into staging, which must exist and be empty; a file whose
+/// copy fails is not left there half written.
+int CopyExamples(const fs::path& shipped, const fs::path& staging) {
     int copied = 0;
     std::error_code ec;
     // An unreadable folder or a failed step ends the copying quietly; the files copied so far
@@ -65,13 +70,54 @@
          it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec) || it->path().extension() != ".sav") continue;
-        // With skip_existing, copy_file returns false when the target is already there, so only
-        // new files are counted.
-        if (fs::copy_file(it->path(), save / it->path().filename(), fs::copy_options::skip_existing,
-                          fec))
+        const fs::path target = staging / it->path().filename();
+        // staging starts out empty, so a target found after a failure is the unfinished copy.
+        std::error_code rec;
+        if (fs::copy_file(it->path(), target, fec))
             ++copied;
+        else
+            fs::remove(target, rec);
     }
     return copied;
+}
+
+/// Holds an exclusive advisory lock on a folder while it lives, so that simultaneous starts
+/// set up Save one after the other. The system releases the lock when the process dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may interrupt the wait; after any other failure the set-up goes on unguarded.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+/// Creates Save in folder with the examples of shipped, if there are any, and returns how many
+/// were copied. Save gets its name only after the copying has ended.
+int SetUpSave(const fs::path& folder, const fs::path& shipped) {
+    const fs::path save = folder / "Save";
+    const fs::path staging = folder / ".Save.setup";
+    const FolderLock lock(folder);
+    std::error_code ec;
+    // Another start may have finished the set-up while this one waited for the lock.
+    if (fs::exists(save, ec)) return 0;
+    // Leftovers of an interrupted start may include a truncated file, so none are reused.
+    fs::remove_all(staging, ec);
+    if (!fs::create_directories(staging, ec)) return 0;
+    const int copied = fs::is_directory(shipped, ec) ? CopyExamples(shipped, staging) : 0;
+    fs::rename(staging, save, ec);
+    if (!ec) return copied;
+    fs::remove_all(staging, ec);
+    return 0;
 }
 
 std::u16string UnusableFolderProblem(const fs::path& userFolder, std::error_code ec) {
@@ -107,13 +153,7 @@
     // An existing Save marks a folder that has already been set up; an empty or unwritable folder
     // gets no Save.
     if (choice.folder.empty() || fs::exists(save, ec) || !writable(choice.folder)) return choice;
-    std::error_code cec;
-    // A false return means nothing was created, for example when Save appeared meanwhile; then no
-    // examples are copied.
-    if (!fs::create_directories(save, cec) || cec) return choice;
-    std::error_code sec;
-    if (fs::is_directory(installedData / "Save", sec))
-        choice.examplesCopied = CopyExamples(installedData / "Save", save);
+    choice.examplesCopied = SetUpSave(choice.folder, installedData / "Save");
     return choice;
 }
 
